The time tests leave several documented behaviours unchecked. Nothing fills a local time record, the static-buffer date and time calls are not compared with a known text, and a time text that does not fit its buffer is not tried. Intervals are tested with one unconvertible end time but not with an unconvertible start. Please extend the tests to cover these, along with elapsed times on either side of a minute, an hour and a day, the leap day and the year's end, and file times whose low half is large. A mistake there would pass unnoticed today. Existing checks must stay.

The tests for the time functions cover the ordinary path well, but they stop short of what the header promises. `GetLocalSystemTime` is declared beside the current-date functions, and nothing here calls it. The same goes for `GetTimeString`, the variant that returns a static buffer. If either swapped two fields or ignored its picture, the suite would still be green. I want these functions to have direct checks, and I want the boundaries that are easiest to get wrong to be stated with exact values.

The elapsed-time table moves from 1500 ms to 60000 ms and then to 3600000 ms, so it touches a minute and an hour only from above. A formatter that switched to minutes one second too early would still satisfy those rows. I add 59000, 3599000 and 86399000, which are one second short of a minute, an hour and a day. They should read "59.00 seconds", "59 minutes, 59.00 seconds" and "23 hours, 59 minutes, 59.00 seconds". I also add 86400000, where the day appears and brings in zero hours and zero minutes, and 61000, where the singular "1.00 second" follows another unit.

For the local time record I need a moment at which no two time fields share a value, because a swap is invisible at 12:00:00. Advancing a manual clock by 45296789 ms from its default start gives 12 hours, 34 minutes, 56 seconds and 789 milliseconds on 2020-01-01. Month and day are both 1 at that moment, so this case cannot tell them apart. The calendar test next to it reads month 2 with day 29 and month 12 with day 31, although it does so through `GetCurrentMonth` and `GetCurrentDay`. I accept that split, since the purpose of the record test is mainly the time of day.

The default constructor of `TManualClock` is enough for both new tests. The header documents its start as 2020-01-01 00:00:00 UTC, so I can count days with `Advance` and need no further FILETIME literals. Passing a tick count to the long constructor would also work, but the reader would then have to decode a large number before seeing which date is meant. Both tests use the `TimeTest` fixture, because the expected hours and dates hold only when the zone is UTC.

The calendar test takes the two transitions where naive date code tends to fail. Fifty-nine days after January 1st is February 29th, and the next day has to be March 1st. Another 305 days lead to December 31st, because 2020 has 366 days, and one more day must change the year to 2021. The current year, month and day are checked around these steps, so an error in leap-year handling shows up as a wrong date and not just as an odd day number.

The approximate day number deserves exact expectations at the same points, since it is not a true day count. The header gives it as year times 365.24 plus month times 30.44 plus day, rounded. For February 29th, with 0.5 added for rounding, that is 737875.18, which is cut to 737875. March 1st gives 737877.62, cut to 737877, so the step is 2. December 31st gives 738181.58 and January 1st 2021 gives 738181.98, and both are cut to 738181. The number therefore stands still over the new year without falling, which is worth pinning. None of these values lies so close to a whole number that floating-point rounding could change the result.

The date text checks already show that a four-byte buffer receives "err". The time function has its own error message and probably its own failure branch, so it needs its own case. I use a five-byte buffer with the picture that yields "12:00". The text has five characters but needs six bytes with its terminator, so the call must fail and leave "erro". A buffer one byte too small is a sharper probe than a much smaller one, because it catches an implementation that forgets the terminator.

In the same place I check the static-buffer calls with explicit pictures, expecting "2020-02-02" and "12:00" at that point of the test. `GetTimeString` with a null picture is compared only against its error message, because the default form depends on the user's locale. I compare each result immediately and never hold a returned pointer across calls, since the header says that the next call overwrites the buffer.

For intervals, the present failure check passes month 13 as the end time and expects -1. If the function ignored a failed conversion of the start, that check could not tell. I call it with the arguments reversed as well. I also add February 30th and hour 24, because those are the values that lenient code would normalise. If February 30th rolled over to March 1st, the result would be 86400.5 seconds, whereas the documented answer is `TIME_SPAN_UNKNOWN`. An interval from a time to itself must be 0, which keeps a valid empty interval apart from the failure value.

The file-time check uses a high half of 1 and a low half of 2, giving 4294967298. With so small a low half, a conversion that treated it as signed would still be right. Setting it to 0xFFFFFFFF should give 8589934591, while sign extension would produce something quite different. I also send the Unix epoch through `Int64ToFileTime` and back, so that a realistic value has to survive the split into halves.

I leave out null arguments to `GetSecondsBetween`. The header's comment on `TIME_SPAN_UNKNOWN` mentions a missing time, so null is probably handled, but that still has to be checked in the implementation, and a wrong guess would crash the test program instead of failing one check. The opening comment also needs to mention the local time record and file times, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the time functions: elapsed time in words, day numbers, date and time text, intervals.
+// Tests of the time functions: elapsed time in words, the local time record, day numbers, date and
+// time text, intervals, file times.
 #include "core/Timeutils.h"
 
 #include "platform/win/Clock.h"
@@ -31,6 +32,12 @@
       {0, "0.00 seconds"},
       {1000, "1.00 second"},
       {1500, "1.50 seconds"},
+      // One second short of a minute, an hour and a day: the larger unit must not appear yet.
+      {59000, "59.00 seconds"},
+      {3599000, "59 minutes, 59.00 seconds"},
+      {86399000, "23 hours, 59 minutes, 59.00 seconds"},
+      {86400000, "1 day, 0 hours, 0 minutes, 0.00 seconds"},
+      {61000, "1 minute, 1.00 second"},
       {60000, "1 minute, 0.00 seconds"},
       {3600000, "1 hour, 0 minutes, 0.00 seconds"},
       {90061500, "1 day, 1 hour, 1 minute, 1.50 seconds"},
@@ -40,6 +47,51 @@
   for (const TCase& C : Cases) {
     EXPECT_STREQ(FormatElapsedTime(C.Ms).text, C.Text) << C.Ms;
   }
+}
+
+TEST_F(TimeTest, LocalTimeRecord) {
+  // The clock starts at 2020-01-01 00:00 UTC. The time of day is chosen so that no two of its fields
+  // are equal and a swap shows.
+  TManualClock Clock;
+  TScopedClock Scope(Clock);
+  EXPECT_STREQ(GetTimeString("HH':'mm':'ss"), "00:00:00");
+  Clock.Advance(45296789);
+  SYSTEMTIME Now;
+  GetLocalSystemTime(&Now);
+  EXPECT_EQ(Now.wYear, 2020);
+  EXPECT_EQ(Now.wMonth, 1);
+  EXPECT_EQ(Now.wDay, 1);
+  EXPECT_EQ(Now.wHour, 12);
+  EXPECT_EQ(Now.wMinute, 34);
+  EXPECT_EQ(Now.wSecond, 56);
+  EXPECT_EQ(Now.wMilliseconds, 789);
+  EXPECT_STREQ(GetTimeString("HH':'mm':'ss"), "12:34:56");
+}
+
+TEST_F(TimeTest, LeapDayAndYearEnd) {
+  TManualClock Clock;
+  TScopedClock Scope(Clock);
+  Clock.Advance(59 * 86400000ull);
+  EXPECT_EQ(GetCurrentMonth(), 2);
+  EXPECT_EQ(GetCurrentDay(), 29);
+  const int Feb29 = GetApproximateDayNumber();
+  Clock.Advance(86400000);
+  EXPECT_EQ(GetCurrentMonth(), 3);
+  EXPECT_EQ(GetCurrentDay(), 1);
+  // 737875.18 and 737877.62 before truncation.
+  EXPECT_EQ(GetApproximateDayNumber() - Feb29, 2);
+
+  Clock.Advance(305 * 86400000ull);
+  EXPECT_EQ(GetCurrentYear(), 2020);
+  EXPECT_EQ(GetCurrentMonth(), 12);
+  EXPECT_EQ(GetCurrentDay(), 31);
+  const int Dec31 = GetApproximateDayNumber();
+  Clock.Advance(86400000);
+  EXPECT_EQ(GetCurrentYear(), 2021);
+  EXPECT_EQ(GetCurrentMonth(), 1);
+  EXPECT_EQ(GetCurrentDay(), 1);
+  // 738181.58 and 738181.98: the number stands still over the new year but does not fall.
+  EXPECT_EQ(GetApproximateDayNumber(), Dec31);
 }
 
 TEST_F(TimeTest, DayNumbersAndFields) {
@@ -70,6 +122,13 @@
   // buffer.
   char Tiny[4];
   EXPECT_STREQ(GetDateStringBuf("yyyy'-'MM'-'dd", Tiny, sizeof Tiny), "err");
+  // "12:00" needs six bytes with its terminator, one more than this buffer has.
+  char Short[5];
+  EXPECT_STREQ(GetTimeStringBuf("HH':'mm", Short, sizeof Short), "erro");
+
+  EXPECT_STREQ(GetDateString("yyyy'-'MM'-'dd"), "2020-02-02");
+  EXPECT_STREQ(GetTimeString("HH':'mm"), "12:00");
+  EXPECT_STRNE(GetTimeString(nullptr), "error getting time or in time format");
 }
 
 TEST(GetSecondsBetween, Intervals) {
@@ -96,6 +155,16 @@
   Bad.wMonth = 13;
   // Month 13 cannot be converted, and the call then answers -1 instead of an interval.
   EXPECT_EQ(GetSecondsBetween(&A, &Bad), -1);
+  EXPECT_EQ(GetSecondsBetween(&Bad, &A), TIME_SPAN_UNKNOWN);
+  // February 30th and hour 24 are refused too, not carried over into the next day.
+  Bad = B;
+  Bad.wMonth = 2;
+  Bad.wDay = 30;
+  EXPECT_EQ(GetSecondsBetween(&A, &Bad), TIME_SPAN_UNKNOWN);
+  Bad = B;
+  Bad.wHour = 24;
+  EXPECT_EQ(GetSecondsBetween(&A, &Bad), TIME_SPAN_UNKNOWN);
+  EXPECT_DOUBLE_EQ(GetSecondsBetween(&A, &A), 0.0);
 
   FILETIME Ft;
   Ft.dwHighDateTime = 1;
@@ -103,6 +172,13 @@
   Int64 V = 0;
   FileTimeToInt64(&Ft, &V);
   EXPECT_EQ(V, (1LL << 32) + 2);
+  // The low half is unsigned: its top bit must not spread into the high half.
+  Ft.dwLowDateTime = 0xFFFFFFFF;
+  FileTimeToInt64(&Ft, &V);
+  EXPECT_EQ(V, (2LL << 32) - 1);
+  Ft = Int64ToFileTime(UnixEpochFileTime);
+  FileTimeToInt64(&Ft, &V);
+  EXPECT_EQ(V, UnixEpochFileTime);
 }
 
 }  // namespace
